Extracted files are collected in memory, but the buffer for each one starts empty and grows as the library delivers blocks. A large file is therefore reallocated and copied many times, with the old and new buffers both alive at each step. The archive usually states each file's unpacked size, and extraction ignores it. Use that size to allocate the buffer up front, within a sensible limit, because the archive's figure may be wrong. A size that is missing, unreadable or wrong must not by itself make an item fail, and the extracted bytes must stay the same.

CMemoryOutStream receives one extracted file through Write, which appends each block with m_data.insert at the end of a vector. Nothing tells that vector how large the file is going to be: GetStream constructs the stream with no arguments, although it has the item's index at hand. The vector can only grow geometrically, so it allocates a larger block, copies everything received so far and frees the old block, again and again until the file is complete.

Take a 10 MiB file, and assume that the library writes 64 KiB blocks and that the vector grows by a factor of 1.5. Under the present lines that means about a dozen reallocations. The last one moves from roughly 7.2 MiB to 10.8 MiB, so about 18 MiB is allocated at that moment for a 10 MiB file. With the stated size known, the first Write reserves 10,485,760 bytes once, and the remaining 159 blocks are appended without any reallocation. This matters most in the 32-bit build, where large contiguous blocks are harder to find.

The size is an ordinary item property, so I can ask the archive for it through GetProperty, as is already done for the path and the other values. In the 7z interface it is property 7, of type VT_UI8. The interfaces header lists only the path, directory flag, attributes and modification time. Since I want to leave that header alone, I define the id as a constant beside the function that reads it. If more code needs the id later, it can move to the shared enum.

I do not want to read the size in ReadItem. That function refuses an item when a property has an unexpected type, and it returns the library's error when a property cannot be read. Both rules are wrong for a value that only tunes an allocation, because an archive that extracts today could start to fail. A separate StatedSize returns 0 for a failed call and for any type other than VT_UI8. With 0 the stream reserves nothing and behaves exactly as it does now.

The figure comes from the archive, so it cannot be trusted as an allocation size. I cap the reservation at 64 MiB, which is 67,108,864 bytes. If an item states 1 TiB and then delivers 5 bytes, the first Write reserves 64 MiB and the stream holds those 5 bytes. Without the cap, the request would either fail or commit far more memory than the file needs. A file that really is larger than 64 MiB gets that much room first and then grows geometrically, as it does today. The cap also makes the cast to size_t safe in a 32-bit build.

The reservation itself can fail while smaller allocations would still succeed. Write turns any exception from its try block into E_OUTOFMEMORY, so an uncaught bad_alloc from the reservation would end an extraction that might otherwise have worked. For that reason MakeRoom catches its own failure and leaves the vector as it was. The insert that follows then allocates what it needs, and a real shortage is still reported by Write.

I considered reserving in the constructor, which would be slightly shorter. Doing it on the first non-empty block is better, because an item whose data never arrives then costs no buffer at all. The test for m_data.empty() is enough to recognise that moment: Write returns early for a size of 0, so after one successful insert the vector is no longer empty. If the first insert fails and the library writes again, trying the reservation again is harmless.

Tests should pin down that the size remains a hint. A fake archive can state too small a size, too large a size, a VT_BSTR in its place, or an error for that property, and in each case the item must arrive with the same bytes and the extraction must still succeed. A real archive with a file of several megabytes covers the normal path. I would not assert on the vector's capacity, since the standard only guarantees a lower bound after reserve.

@@ -158,6 +158,9 @@
 // whoever still holds a reference.
 class CMemoryOutStream final : public ISequentialOutStream {
 public:
+    // statedSize: the size the archive gives for the file, 0 when unknown.
+    explicit CMemoryOutStream(UINT64 statedSize) : m_statedSize(statedSize) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -174,6 +177,7 @@
         if (!data) return E_POINTER;
         const BYTE* bytes = static_cast<const BYTE*>(data);
         try {
+            if (m_data.empty()) MakeRoom();
             m_data.insert(m_data.end(), bytes, bytes + size);
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -195,7 +199,25 @@
 private:
     ~CMemoryOutStream() = default;
 
+    // The most room made on the archive's word alone; a larger file grows
+    // the buffer from there as its bytes arrive.
+    static constexpr UINT64 kMaxStatedRoom = 64ull * 1024 * 1024;
+
+    // Makes room for the stated size at the first bytes, so that the buffer
+    // is not copied over and over while it grows. The size is only a hint:
+    // when there is no memory for it, the buffer grows with the writes.
+    void MakeRoom() {
+        UINT64 room = m_statedSize;
+        if (room > kMaxStatedRoom) room = kMaxStatedRoom;
+        try {
+            m_data.reserve(static_cast<size_t>(room));
+        } catch (...) {
+            // Write reports a real shortage itself.
+        }
+    }
+
     CRefCount m_refs;
+    UINT64 m_statedSize;
     std::vector<BYTE> m_data;
     bool m_closed = false;
 };
@@ -268,7 +290,7 @@
         m_accepted = true;
         if (m_isDir) return S_OK;  // a folder carries no data
 
-        CMemoryOutStream* stream = new (std::nothrow) CMemoryOutStream;
+        CMemoryOutStream* stream = new (std::nothrow) CMemoryOutStream(StatedSize(index));
         if (!stream) return E_OUTOFMEMORY;
         m_stream.Attach(stream);
         stream->AddRef();
@@ -333,6 +355,19 @@
         return S_OK;
     }
 
+    // The item property with a file's unpacked size (VT_UI8).
+    static constexpr PROPID kpidSize = 7;
+
+    // The unpacked size the archive states for the item; 0 when it states
+    // none. It only sizes the buffer, so a failure to read it or a value of
+    // another type does not fail the item.
+    UINT64 StatedSize(UINT32 index) {
+        CPropVariant value;
+        HRESULT result = m_archive->GetProperty(index, kpidSize, value.Receive());
+        if (FAILED(result) || value.Value().vt != VT_UI8) return 0;
+        return value.Value().uhVal.QuadPart;
+    }
+
     // Reads the item's path and directory flag, and checks the types of its
     // attributes and modification time, which are not kept: an item whose
     // values come in types the library never gives them is not trusted.
